The debrief tests pin down a mission's first win, where every figure counts as a new record, but they do not check how a win is measured against good records already in the file. If the game overwrote a better record with a worse figure, or marked the wrong line on the card, these tests would not notice. We want coverage of wins against better, worse and absent records, checked in the trace, the records file and the card. It should also cover the hull record over several wins in one run, and a loss leaving stored records untouched.

The counted mission is the strongest test here, because it works out its own expected figures from the shots it fires. It flies half a second, destroys one invader with the player and one with the wingman, and leaves the player a quarter of the ship's energy. However, its working folder starts without a records file, so it only ever describes a first win. The marks it expects on the card are eight times "nuovo!", and the file is checked for the hull line alone.

The test about difficulties flies two wins, but the second is at another level, so it too is a first win for its own records. The comparison between a stored best and a new figure is therefore not pinned down by either test. That comparison is the main reason for keeping a file, and a mistake in it would quietly cost the player a good record.

The flight is worth reusing because all its figures are at least one, so a stored value one step off on either side is still a figure the file can hold. A mission won at once is a poor basis, since most of its figures are probably zero and nothing can be stored below zero. I therefore turn the flying part into a function, `flyCounted`, which hands back the bolts fired, the bolts on target and the hull percentage in a small struct.

`flyCounted` contains fatal assertions, and googletest allows those only in functions that return void. That is why the result goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a flight that goes wrong stops the test instead of producing misleading comparisons afterwards. The function does not end the mission: each test clears the waves and runs the last frame itself, which leaves room to write a records file just before the win.

For the stored values I use the `missionFigures` table from `base/MissionRecords.h`. It says for each figure whether fewer or more is better, so `storedValue` can step one unit to the worse or the better side. I could write literal contents for each case, but the number of bolts depends on the ship's muzzles, and the expected numbers would break whenever the weapons are tuned. The price is that the test trusts the table for the direction. What it checks is that the trace, the file and the card all follow that direction.

The time shows how this works. The flight lasts 0.5 seconds, which is 5 in tenths. If fewer is better for the time, as is surely intended, a worse record is stored as 0.6 and a better one as 0.4. Against 0.6 the file must end with `mission1.veteran.time = 0.5` and the card must mark the line. Against 0.4 the file must keep 0.4 and the line must carry no mark. Today neither situation arises in the counted mission, because there is no stored time to compare with.

The hull works the same way in the other direction, if more is better. When the ship's energy divides evenly by four, the flight comes home with 25 percent. A stored 24 is then beaten and replaced by 25, while a stored 26 stands. The test as it is now only finds the 25 written into a fresh file.

Five sets of stored records cover the combinations. All worse and all better are the two extremes. Two alternating sets put each figure once on each side while its neighbours are on the opposite one, which catches a result that leaks from one figure to the next or a mark on the wrong row. The last set alternates better records with missing ones, because a file can lack some figures, and a figure without a best should be set just as it is on a first win.

I check four things in each case. The `records` field of the trace must list exactly the beaten figures, in the table's order, and it must be empty when none is beaten. The file must hold the expected best for each figure, on one line only, since an old line left beside the new one would make the next reading ambiguous. The card must mark the beaten rows and no others, and its column of records must show the best that now stands.

For the card's records I search each row for the value as `figureText` writes it, instead of repeating the card's layout. A time of 0.4 seconds probably appears as "0:00.4", which contains "0.4", and a percentage contains its number. So the check holds on the value and not on the decoration around it. The row count is asserted first, so that the indexing cannot run past the end of a column.

The stored file also contains a hull record for the same mission at ace and one for mission 2. Both must still be there after the win, because `keepRecords` promises to keep the lines it is not concerned with. This matters more here than in a fresh folder, since the file is being written over with real content in it.

A separate test flies mission 1 three times in one run, with a quarter, the whole and then half of the hull left. The first win sets the hull record, the second beats it with 100, and the third must leave 100 in the file and leave the hull out of its `records` field. This relies on what the game itself wrote and then read back, with no file made by the test. I look only at the hull there, because the other figures are probably equal from one of these wins to the next.

I deliberately assert nothing about whether an equal figure counts as a new record. The comments in the header speak of the better figure and of beating the record, which suggests that a tie is no record, but they do not state it outright. Every figure I do compare is strictly better or strictly worse, so the expectations follow from the documented behaviour.

A loss needs its own case. The existing check on endings only shows that a loss creates no records file, which says little about a file that already exists. I store a slow time and a hull of 1 percent, records that are easy to beat, then lose the mission and expect the file to be identical to what was written. The card's column of records must be empty as well, since a loss is measured against nothing.

Several checks read the records file from the session's folder, so a small `recordsContent` helper replaces the repeated path, and `linesOf` splits a card column into rows. The expectations on the first win stay as they are: the counted mission still checks the number of hits, the trace, the captions and the stored hull. The comment at the top of the file also has to mention later wins and losses, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The debrief after a mission: its figures against a mission whose shots the test counts, the way
-// on to the briefing or the defeat dialog, the records per mission and difficulty, and records
-// files the game cannot read or write, which never stop it nor cost the player the save.
+// on to the briefing or the defeat dialog, the records per mission and difficulty, what a later
+// win or a loss does to the records that stand, and records files the game cannot read or write,
+// which never stop it nor cost the player the save.
 #include "support/MissionFixtures.h"
 
 #include "app/FlagTrace.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,18 @@
     return content.str();
 }
 
+std::string recordsContent(const HeadlessGame& session) {
+    return fileContent(session.folder + "/" + RECORDS_FILE_NAME);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::string caption(const char* element) {
     return Ogre::OverlayManager::getSingleton().getOverlayElement(element)->getCaption();
 }
@@ -111,8 +125,16 @@
     Level* level;
 };
 
-TEST(Debrief, ItsFiguresAreWhatTheMissionCounted) {
-    CountedMission test;
+// What the counted flight comes to, by the test's own count.
+struct CountedFlight {
+    int bolts = 0;
+    int onTarget = 0;
+    int hull = 0; // percent
+};
+
+// Half a second flown, an invader destroyed by the player and one by the wingman, a missile hit
+// each, and a quarter of the hull left. The mission is still going on afterwards.
+void flyCounted(CountedMission& test, CountedFlight* flight) {
     Level* level = test.level;
     MainShip* player = level->mainShip;
     // Ten steps of the first cut-scene: half a second flown.
@@ -151,11 +173,20 @@
     test.pass();
     ASSERT_NE(second.lifeState, SHIP_FLYING);
     player->energy = player->type->energy / 4;
-    const int hull = player->energy * 100 / player->type->energy;
-
-    const int bolts = salvos * player->arms.muzzleCount;
+    flight->bolts = salvos * player->arms.muzzleCount;
+    flight->onTarget = onTarget;
+    flight->hull = player->energy * 100 / player->type->energy;
+}
+
+TEST(Debrief, ItsFiguresAreWhatTheMissionCounted) {
+    CountedMission test;
+    CountedFlight flight;
+    ASSERT_NO_FATAL_FAILURE(flyCounted(test, &flight));
+    const int bolts = flight.bolts;
+    const int onTarget = flight.onTarget;
+    const int hull = flight.hull;
     EXPECT_EQ(test.session.traced("hit").size(), static_cast<size_t>(onTarget + 2));
-    clearTheWaves(level);
+    clearTheWaves(test.level);
     test.session.frame(FRAME);
     ASSERT_EQ(game.screen, SCREEN_DEBRIEF);
     const std::vector<TraceRecord> debriefs = test.session.traced("debrief");
@@ -182,9 +213,128 @@
                   std::to_string(onTarget * 100 / bolts) + "%\n1 su 1\n" + std::to_string(hull) + "%\n");
     EXPECT_EQ(caption("Tholm/DebriefMarks"),
               "\nnuovo!\nnuovo!\nnuovo!\nnuovo!\nnuovo!\nnuovo!\nnuovo!\nnuovo!\n");
-    EXPECT_NE(fileContent(test.session.folder + "/" + RECORDS_FILE_NAME)
-                  .find("mission1.veteran.hull = " + std::to_string(hull) + "\n"),
+    EXPECT_NE(recordsContent(test.session).find("mission1.veteran.hull = " + std::to_string(hull) + "\n"),
               std::string::npos);
+}
+
+MissionFigures figuresFlown(const CountedFlight& flight) {
+    MissionFigures flown;
+    flown.value[FIGURE_TIME] = 5; // tenths of a second
+    flown.value[FIGURE_ENEMIES_BY_PLAYER] = 1;
+    flown.value[FIGURE_ENEMIES_BY_WINGMAN] = 1;
+    flown.value[FIGURE_BOLTS_FIRED] = flight.bolts;
+    flown.value[FIGURE_BOLTS_HIT] = flight.onTarget;
+    flown.value[FIGURE_ACCURACY] = flight.onTarget * 100 / flight.bolts;
+    flown.value[FIGURE_MISSILES_HIT] = 1;
+    flown.value[FIGURE_HULL] = flight.hull;
+    return flown;
+}
+
+// How a record in the file stands to the counted flight's figure.
+enum StoredRecord { STORED_WORSE, STORED_BETTER, STORED_MISSING };
+
+struct StoredRecords {
+    const char* name;
+    StoredRecord (*of)(int figure);
+};
+
+const StoredRecords storedRecords[] = {
+    {"every one worse", [](int) { return STORED_WORSE; }},
+    {"every one better", [](int) { return STORED_BETTER; }},
+    {"worse and better", [](int figure) { return figure % 2 == 0 ? STORED_WORSE : STORED_BETTER; }},
+    {"better and worse", [](int figure) { return figure % 2 == 0 ? STORED_BETTER : STORED_WORSE; }},
+    {"better and missing", [](int figure) { return figure % 2 == 0 ? STORED_BETTER : STORED_MISSING; }},
+};
+
+// One step off the flight's figure, to its better or its worse side.
+int32_t storedValue(int figure, int32_t flown, StoredRecord stored) {
+    const int32_t improvement = missionFigures[figure].better == MORE_IS_BETTER ? 1 : -1;
+    return stored == STORED_BETTER ? flown + improvement : flown - improvement;
+}
+
+TEST(Debrief, ALaterWinTakesTheRecordsItBeatsAndLeavesTheBetterOnes) {
+    const std::string prefix = recordPrefix(1, "veteran");
+    for (const StoredRecords& c : storedRecords) {
+        SCOPED_TRACE(c.name);
+        CountedMission test;
+        CountedFlight flight;
+        ASSERT_NO_FATAL_FAILURE(flyCounted(test, &flight));
+        MissionFigures best = figuresFlown(flight);
+        std::string stored = "mission1.ace.hull = 90\nmission2.veteran.hull = 80\n";
+        std::string beaten;
+        for (int i = 0; i < FIGURE_COUNT; ++i) {
+            const StoredRecord side = c.of(i);
+            if (side != STORED_MISSING) {
+                const int32_t value = storedValue(i, best.value[i], side);
+                stored += prefix + missionFigures[i].name + " = " +
+                          figureText(static_cast<MissionFigure>(i), value) + "\n";
+                if (side == STORED_BETTER)
+                    best.value[i] = value;
+            }
+            if (side != STORED_BETTER)
+                beaten += (beaten.empty() ? "" : ",") + std::string(missionFigures[i].name);
+        }
+        test.session.writeFile(RECORDS_FILE_NAME, stored);
+        clearTheWaves(test.level);
+        test.session.frame(FRAME);
+
+        ASSERT_EQ(game.screen, SCREEN_DEBRIEF);
+        const std::vector<TraceRecord> debriefs = test.session.traced("debrief");
+        ASSERT_EQ(debriefs.size(), 1u);
+        EXPECT_EQ(debriefs[0].at("records"), beaten);
+        const std::string after = recordsContent(test.session);
+        EXPECT_NE(after.find("mission1.ace.hull = 90\n"), std::string::npos) << after;
+        EXPECT_NE(after.find("mission2.veteran.hull = 80\n"), std::string::npos) << after;
+        // Under its heading, each column of the card has a line for every figure.
+        const std::vector<std::string> bests = linesOf(caption("Tholm/DebriefBests"));
+        const std::vector<std::string> marks = linesOf(caption("Tholm/DebriefMarks"));
+        ASSERT_EQ(bests.size(), static_cast<size_t>(1 + FIGURE_COUNT));
+        ASSERT_EQ(marks.size(), static_cast<size_t>(1 + FIGURE_COUNT));
+        for (int i = 0; i < FIGURE_COUNT; ++i) {
+            SCOPED_TRACE(missionFigures[i].name);
+            const std::string entry = prefix + missionFigures[i].name + " = ";
+            const std::string text = figureText(static_cast<MissionFigure>(i), best.value[i]);
+            EXPECT_NE(after.find(entry + text + "\n"), std::string::npos) << after;
+            EXPECT_EQ(after.find(entry), after.rfind(entry)) << "one line a record: " << after;
+            EXPECT_NE(bests[1 + i].find(text), std::string::npos) << bests[1 + i];
+            EXPECT_EQ(marks[1 + i].find("nuovo!") != std::string::npos, c.of(i) != STORED_BETTER);
+        }
+    }
+}
+
+// The file the game wrote itself, read back by the wins that follow in the same run.
+TEST(Debrief, TheHullRecordStandsUntilAWinComesHomeWithMoreOfIt) {
+    const struct {
+        const char* name;
+        int divisor; // of the full energy, for what is left of it
+        bool record;
+    } wins[] = {
+        {"a quarter left, the first win", 4, true},
+        {"all of it left", 1, true},
+        {"half left", 2, false},
+    };
+    HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
+    int best = 0;
+    for (const auto& win : wins) {
+        SCOPED_TRACE(win.name);
+        Level* level = session.startMission(1);
+        MainShip* player = level->mainShip;
+        player->energy = player->type->energy / win.divisor;
+        const int hull = player->energy * 100 / player->type->energy;
+        if (win.record)
+            best = hull;
+        clearTheWaves(level);
+        session.frame(FRAME);
+        ASSERT_EQ(game.screen, SCREEN_DEBRIEF);
+        const std::vector<TraceRecord> debriefs = session.traced("debrief");
+        ASSERT_FALSE(debriefs.empty());
+        EXPECT_EQ(debriefs.back().at("hull"), std::to_string(hull));
+        EXPECT_EQ(debriefs.back().at("records").find("hull") != std::string::npos, win.record);
+        const std::string records = recordsContent(session);
+        EXPECT_NE(records.find("mission1.veteran.hull = " + std::to_string(best) + "\n"), std::string::npos)
+            << records;
+        session.click(LEFT);
+    }
 }
 
 // The options over the pause hide the card under them, and the card comes back with the menu.
@@ -241,7 +391,7 @@
         EXPECT_EQ(fileContent(session.folder + "/svgm.tholm"), ending.save) << "saved as the mission ended";
         ASSERT_EQ(session.traced("debrief").size(), 1u);
         EXPECT_EQ(session.traced("debrief")[0].at("won"), ending.won ? "true" : "false");
-        EXPECT_EQ(fileContent(session.folder + "/" + RECORDS_FILE_NAME) != "(no file)", ending.won)
+        EXPECT_EQ(recordsContent(session) != "(no file)", ending.won)
             << "only a win keeps records";
         // Frames go by: the card stays until the player goes on.
         for (int frame = 0; frame < 20; ++frame)
@@ -301,6 +451,17 @@
     }
 }
 
+TEST(Debrief, ALossLeavesTheRecordsThatStandAsTheyWere) {
+    // Records any win would beat.
+    const std::string stored = "mission1.veteran.time = 143.4\nmission1.veteran.hull = 1\n";
+    HeadlessGame session;
+    session.writeFile(RECORDS_FILE_NAME, stored);
+    loseMission(session, 1);
+    ASSERT_EQ(game.screen, SCREEN_DEBRIEF);
+    EXPECT_EQ(recordsContent(session), stored);
+    EXPECT_EQ(caption("Tholm/DebriefBests"), "");
+}
+
 TEST(Debrief, RecordsAreKeptForTheDifficultyTheMissionStartedWith) {
     HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
     winMission(session, 1);
@@ -318,7 +479,7 @@
     EXPECT_EQ(debriefs[0].at("difficulty"), "veteran");
     EXPECT_EQ(debriefs[1].at("difficulty"), "recruit");
     EXPECT_NE(debriefs[1].at("records"), "") << "the recruit's first win sets its own records";
-    const std::string records = fileContent(session.folder + "/" + RECORDS_FILE_NAME);
+    const std::string records = recordsContent(session);
     EXPECT_NE(records.find("mission1.veteran.time = "), std::string::npos) << records;
     EXPECT_NE(records.find("mission1.recruit.time = "), std::string::npos) << records;
     EXPECT_EQ(records.find("mission1.ace."), std::string::npos) << records;
